The two fake clocks in the AwaitedPicture tests repeat the same placeholder bodies for now(), calendar(), callAt() and cancel(), so a change to the Clock interface has to be made twice. Four tests also create a PassingClock that they use only to make one wait with no time between looks, which hides the patience and the stop token that matter to them. Write the placeholders once, and let those four tests state just the picture holder, the patience and, where there is one, the stop token. What is checked must stay exactly the same.

PassingClock and LookingClock both implement Clock, but the only member that does real work in either is instant(). The other four overrides are identical in both classes: now() returns an empty Date, calendar() returns Calendar("GMT"), callAt() returns 0 and cancel() does nothing. Only PassingClock carries the comment that explains why these are stubs. Someone who reads LookingClock first has to work that out alone, and any new pure virtual function in Clock would need a placeholder in both places.

The second repetition is in the tests. Four of them declare a const PassingClock and pass it straight to wait() with 0s as the last argument, and none of the four looks at the clock afterwards. What differs between them is the patience, which is 0s in the first and 5s in the other three, and the stop token, which only the stop test supplies. Those two values are the interesting part, yet they sit among arguments that are always the same.

For the clocks, I put the four stubs into a small base class, InstantOnlyClock, and derive both fakes from it. It leaves instant() pure, so it cannot be instantiated by mistake and each fake still has to say how its time behaves. I mark the stubs final rather than override, because a fake that needs a real now() or a real timer is no longer a clock of this kind and should derive from Clock directly. Deriving LookingClock from PassingClock would also remove the duplicates, but it would bring in m_now and passed(), which mean nothing to a clock that always returns the same instant.

For the tests, I add a function, answerWithin, that takes the AwaitedPicture, the patience and an optional stop token, creates its own PassingClock and returns what wait() returns. A fixture with a clock member would be the other obvious choice, but the tests would then still pass the clock and the 0s themselves. PassingClock has to remain usable on its own, since passed() is only useful to a test that holds the clock. I therefore do not hide the class behind the function.

The first two tests show that the results stay the same. With grey(7) given beforehand and a patience of 0s, the present call wait({}, clock, 0s, 0s) is expected to equal that picture, and answerWithin(awaited, 0s) makes the same call with a fresh clock and a default StopToken. With nullptr given and a patience of 5s, the answer is an optional that holds a null pointer, which is different from an empty optional. The function returns the whole optional, so ASSERT_TRUE(answer.has_value()) still distinguishes the two.

The stop test is the one where an argument could get lost. It gives grey(7), requests the stop and expects std::nullopt. If the function ignored its stop parameter, the wait would probably return the picture and the test would fail, so that test also guards the forwarding. The default value of the parameter is a StopToken without a source, whose stopPossible() is false. That is exactly what the {} in the other three tests means today.

Two C++ details need care. PassingClock is declared const without an initializer, which the language allows only if its bases and members can be default-initialized as const. InstantOnlyClock has no data members, so the extra level in the hierarchy does not change that. The default stop token is a temporary bound to a const reference, and it lives until the full expression that contains the call ends, so it outlasts the wait.

LookingClock keeps its counting unchanged: the second call of instant() still fulfils the promise, and every call still returns an empty Instant. The timing of the test that depends on it is therefore not affected. I see no need for a new test case, because this is a change of structure only. The existing expectations are what should pin it down: the given picture, the null answer, the first picture winning over a later nullptr, and no answer after a stop.

@@ -20,12 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// What the clocks below have in common: the wait looks only at instant(), so the rest are stubs.
+class InstantOnlyClock : public Clock {
+  public:
+    Date now() const final { return {}; }
+    Calendar calendar() const final { return Calendar("GMT"); }
+    TimerId callAt(Instant /*when*/, Job /*job*/) final { return 0; }
+    void cancel(TimerId /*timer*/) final {}
+};
+
 // Time that passes as it is looked at, so that nobody waits for it.
-class PassingClock final : public Clock {
+class PassingClock final : public InstantOnlyClock {
   public:
-    // Stubs only; the wait looks only at instant().
-    Date now() const override { return {}; }
-    Calendar calendar() const override { return Calendar("GMT"); }
     // Each call returns the current instant and moves it on by a second, so a 5 s patience runs
     // out after a handful of looks.
     Instant instant() const override {
@@ -33,8 +39,6 @@
         m_now += 1s;
         return now;
     }
-    TimerId callAt(Instant /*when*/, Job /*job*/) override { return 0; }
-    void cancel(TimerId /*timer*/) override {}
     Duration passed() const { return m_now - Instant(); }
 
   private:
@@ -42,20 +46,25 @@
     mutable Instant m_now;
 };
 
+// What a wait with this patience returns while time passes by itself, with no pause between looks.
+std::optional<AwaitedPicture::Picture> answerWithin(AwaitedPicture& awaited, Duration patience,
+                                                    const StopToken& stop = {}) {
+    const PassingClock clock;
+    return awaited.wait(stop, clock, patience, 0s);
+}
+
 TEST(AwaitedPicture, WhatHasBeenGivenIsThereAtOnce) {
     AwaitedPicture awaited;
     const auto picture = FakeWorkspace::grey(7);
     awaited.give(picture);
-    const PassingClock clock;
     // A zero patience still returns a picture that was given beforehand.
-    EXPECT_EQ(awaited.wait({}, clock, 0s, 0s), picture);
+    EXPECT_EQ(answerWithin(awaited, 0s), picture);
 }
 
 TEST(AwaitedPicture, NoPictureIsAnAnswerToo) {
     AwaitedPicture awaited;
     awaited.give(nullptr);
-    const PassingClock clock;
-    const auto answer = awaited.wait({}, clock, 5s, 0s);
+    const auto answer = answerWithin(awaited, 5s);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, nullptr);
 }
@@ -66,8 +75,7 @@
     awaited.give(picture);
     // The later null picture does not replace the first one.
     awaited.give(nullptr);
-    const PassingClock clock;
-    EXPECT_EQ(awaited.wait({}, clock, 5s, 0s), picture);
+    EXPECT_EQ(answerWithin(awaited, 5s), picture);
 }
 
 TEST(AwaitedPicture, PatienceHasAnEnd) {
@@ -97,15 +105,12 @@
     awaited.give(FakeWorkspace::grey(7));
     const StopSource stop;
     stop.requestStop();
-    const PassingClock clock;
-    EXPECT_EQ(awaited.wait(stop.token(), clock, 5s, 0s), std::nullopt);
+    EXPECT_EQ(answerWithin(awaited, 5s, stop.token()), std::nullopt);
 }
 
 // Tells when the one who waits has looked and is about to fall asleep.
-class LookingClock final : public Clock {
+class LookingClock final : public InstantOnlyClock {
   public:
-    Date now() const override { return {}; }
-    Calendar calendar() const override { return Calendar("GMT"); }
     Instant instant() const override {
         // set_value may be called only once on a promise; the == 2 test fires exactly one time.
         if (++m_looks == 2) { // the first is for the end of its patience
@@ -113,8 +118,6 @@
         }
         return {};
     }
-    TimerId callAt(Instant /*when*/, Job /*job*/) override { return 0; }
-    void cancel(TimerId /*timer*/) override {}
     void awaitLook() { m_hasLooked.get_future().wait(); }
 
   private:
